The card foot test hardly checks a foot drawn without an edge line. At the sides and the bottom it accepts the page colour as readily as the fill, so a foot with the page showing through at its side could pass. A foot without a line should have to show the plain fill along its straight sides and bottom, on a dense screen too.

The loop at the end of cardFootIsOpaqueWithItsBottomCornersCut is written for the edge line, and the line == 0 case is squeezed into it. In that case the condition passes when at.x() is negative, or when the pixel is fill, or when it is page. The fourth point, QPoint(line - 1, 0), becomes (-1, 0) and passes without reading any pixel. The other three points lie on straight parts of the outline, where only fill is correct, yet page is accepted there too.

Take a foot of 178 x 54 with radius 14 and no line. If the renderer leaves the right side in the page colour, the pixel at (177, 27) is #0e1016. The present condition compares it with page, finds it equal and passes. The exact comparisons just above the loop do cover the bottom middle at (89, 53) and the left side at (0, 39), but neither of them looks at the right side halfway down. With the new check, (177, 27) has to equal fill, #161920, so the same picture fails.

The smallest repair would be to drop the page alternative from the condition. That would still leave a few sampled points and a dummy one at x = -1. Without a line the expectation is simple enough to state in full, so I give that case its own block before the lined colour is computed. It collects both outer columns for y from 0 to h - radius - 1 and the bottom row for x from radius to w - radius - 1, then compares each pixel exactly with fill. For the 178 x 54 foot that is 80 side pixels and 150 bottom pixels. The block then returns, so the loop below handles only feet with a line, and its points and its tolerance of 1 per channel stay as they are.

The bounds matter. Rows from h - radius down and columns outside radius to w - radius - 1 belong to the rounded corners, where page and antialiased mixtures are legitimate, so the scan must stop short of them. The existing exact check at (line, h - radius - 1) already expects fill in the last straight row on the left when line is 0. The right side and the bottom should behave the same by symmetry. I compare exactly, because the fill is opaque and has no line blended over it.

The data also has a gap: the row for a screen twice as dense always carries a line of 2 pixels, so radius 28 never reaches the case without one. I add a row of 356 x 108 with radius 28 and line 0. It checks that the straight parts still end where the larger corners begin. The provider documents the line as optional and its sizes as picture pixels, so this is a valid request. Only the test's expectations change, and a correct foot should pass them as it is drawn today.

@@ -316,6 +316,8 @@
         QTest::newRow("a card's foot") << QSize(178, 54) << 14 << 0 << QSize(178, 54);
         QTest::newRow("with the edge line") << QSize(178, 54) << 14 << 1 << QSize(178, 54);
         QTest::newRow("twice as dense a screen") << QSize(356, 108) << 28 << 2 << QSize(356, 108);
+        QTest::newRow("twice as dense, without the line")
+            << QSize(356, 108) << 28 << 0 << QSize(356, 108);
         QTest::newRow("too large a size") << QSize(9000, 54) << 14 << 0 << QSize(2048, 54);
     }
     void cardFootIsOpaqueWithItsBottomCornersCut() {
@@ -344,15 +346,31 @@
         QCOMPARE(foot.pixel(w / 2, h - 1 - line), fill);
         QCOMPARE(foot.pixel(line, h - radius - 1), fill);
         QCOMPARE(foot.pixel(w / 2, h / 2), fill);
+        if (line == 0) {
+            // No line: the fill alone reaches the sides and the bottom, all along their
+            // straight parts; the page shows only where the corners are cut.
+            std::vector<QPoint> rim;
+            for (int y = 0; y < h - radius; ++y) {
+                rim.emplace_back(0, y);
+                rim.emplace_back(w - 1, y);
+            }
+            for (int x = radius; x < w - radius; ++x) {
+                rim.emplace_back(x, h - 1);
+            }
+            for (const QPoint& at : rim) {
+                QVERIFY2(foot.pixel(at) == fill,
+                         qPrintable(QStringLiteral("%1,%2 is %3")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(QColor(foot.pixel(at)).name())));
+            }
+            return;
+        }
         // The edge line down the sides and along the bottom, none across the top.
         const QRgb lined = qRgb(0x16 + (255 - 0x16) * 13 / 255, 0x19 + (255 - 0x19) * 13 / 255,
                                 0x20 + (255 - 0x20) * 13 / 255);
         for (const QPoint& at :
              {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(line - 1, 0)}) {
-            if (line == 0) {
-                QVERIFY(at.x() < 0 || foot.pixel(at) == fill || foot.pixel(at) == page);
-                continue;
-            }
             const QRgb c = foot.pixel(at);
             QVERIFY2(std::abs(qRed(c) - qRed(lined)) <= 1 &&
                          std::abs(qGreen(c) - qGreen(lined)) <= 1 &&
